When the child test program cannot be started, or hangs past its deadline and is killed, the exit checks still judge it as a normal exit with code 0. A failing run should say plainly what went wrong and include what the hung program wrote.

The wait after `program.start` ends as soon as `program.state()` is `QProcess::NotRunning`. That is also the state of a `QProcess` whose program could not be started, so `ended` becomes true. `exitStatus()` and `exitCode()` then still hold their defaults, `NormalExit` and 0, and all three expectations pass for a program that never ran. The tests that use the returned output probably still fail, but on an empty text that says nothing about the cause.

The other bad case is a program still running after 180000 ms. `kill()` only sends the signal and does not wait for the process to die. The code reads the output and checks the exit immediately, so `exitStatus()` is most likely still `NormalExit` and `exitCode()` still 0. The helper itself reports only `the program did not end`, without the output, and anything the program wrote that has not yet been received is lost.

I check the start with `waitForStarted` right after `start`, because that is where `errorString()` describes the failure best. On failure I add a test failure naming the program file and return, since there is no exit to judge. For the hang, I call `waitForFinished` after `kill()`, so that `QProcess` records the real exit before the existing checks run. Returning early there as well would be simpler, but it would skip the checks that print the output. Both waits have limits, 60000 ms for the start and 10000 ms for the killed program, so the helper itself cannot hang.

With an executable that cannot be run, the present lines give `ended` true, `NormalExit` and 0; the new lines give a failure with the system's reason. With a hung program, the exit becomes `CrashExit`, and the `exitStatus()` check fails and prints the collected output. `endMs` is computed before the kill, so a killed program still gets no end time. A program that starts and ends normally goes through the same checks as before. I add no test of these failure paths, because they report by failing the test that calls the helper.

@@ -134,13 +134,23 @@
     QObject::connect(&program, &QProcess::finished, [&] { endedAt = MonotonicMilliseconds(); });
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=MediaExitProgram.") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
+    // A program that never started has no exit to judge: QProcess would give a normal one, of code 0.
+    if (!program.waitForStarted(60000)) {
+        ADD_FAILURE() << "the program " << qPrintable(QCoreApplication::applicationFilePath())
+                      << " did not start: " << qPrintable(program.errorString());
+        return output;
+    }
     const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 180000);
     static const QRegularExpression exitStart(QStringLiteral("the program ends now at (\\d+) ms"));
     if (const QRegularExpressionMatch stamp = exitStart.match(output); endMs && stamp.hasMatch() && endedAt >= 0)
         *endMs = endedAt - stamp.captured(1).toLongLong();
     EXPECT_TRUE(ended) << "the program did not end";
-    if (!ended)
+    // Waited for once killed: until it has gone, its exit reads as a normal one, and the last of
+    // what it wrote may still be on its way.
+    if (!ended) {
         program.kill();
+        EXPECT_TRUE(program.waitForFinished(10000)) << "the program did not end when killed";
+    }
     output += QString::fromLocal8Bit(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(output);
